The testsuites root of the JUnit report gives the number of tests and failures but no errors or skipped count. A CI reader that takes its totals from the root therefore counts skipped steps as passed. The root should give the same totals as its testsuite.

writeXml puts name, tests, failures and time on the testsuites root, then writes name, tests, failures, errors, skipped and time on the testsuite inside it. The two lists are written out separately, and the root's list lacks errors and skipped. A tool that reads only the root can work out the passed steps only as tests minus failures, which is wrong as soon as a step is skipped.

Take a run of 24 steps in 3,240 ms with 20 passed, 1 failed and 3 skipped. Today the root has tests="24", failures="1" and time="3.240", so such a tool arrives at 23 passed steps. With the full totals the root also has errors="0" and skipped="3", which leads to the correct 20. The testsuite has these values already, and it keeps its attributes and their order. With no skipped step the root says skipped="0", so a reader need not guess what a missing attribute means.

I could copy the two missing attributes into the root's list, but separately maintained lists are what allowed the difference in the first place. I prefer one file-local function, writeTotals, called once after each start element. It can take the ConformanceReport itself, because steps(), failedCount(), skippedCount() and totalMs() are all public, so the class needs no new member. The timestamp stays outside the function: it is not a total, and it is written only when a valid start time was set.

The only visible difference is on the root: two more attributes, which stand before time. Readers that look attributes up by name are unaffected, but a consumer that validates against a strict JUnit schema still has to be checked, since variants of the format differ in what they allow on testsuites. A test should build a report with a passed, a failed and a skipped step, then compare tests, failures, errors, skipped and time between the two elements, expecting skipped="1" on both.

@@ -14,6 +14,19 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The name and the totals of a run as attributes of the element just started: the testsuites root
+// and its testsuite carry the same ones, so a reader may take them from either.
+void writeTotals(QXmlStreamWriter &w, const ConformanceReport &report, const QString &suiteName)
+{
+    w.writeAttribute(QStringLiteral("name"), suiteName);
+    w.writeAttribute(QStringLiteral("tests"), QString::number(report.steps().size()));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(report.failedCount()));
+    // No step is ever reported as an error, only as failed or skipped.
+    w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("skipped"), QString::number(report.skippedCount()));
+    w.writeAttribute(QStringLiteral("time"), seconds(report.totalMs()));
 }
 
 } // namespace
@@ -128,18 +141,9 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"), suiteName);
-    w.writeAttribute(QStringLiteral("tests"), QString::number(m_steps.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failedCount()));
-    w.writeAttribute(QStringLiteral("time"), seconds(totalMs()));
+    writeTotals(w, *this, suiteName);
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), suiteName);
-    w.writeAttribute(QStringLiteral("tests"), QString::number(m_steps.size()));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(failedCount()));
-    // No step is ever reported as an error, only as failed or skipped.
-    w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(skippedCount()));
-    w.writeAttribute(QStringLiteral("time"), seconds(totalMs()));
+    writeTotals(w, *this, suiteName);
     // Left out when no start time was set.
     if (m_started.isValid())
         w.writeAttribute(QStringLiteral("timestamp"), m_started.toString(Qt::ISODate));
